The field names of a voucher line are written out separately for the grid columns, the query and the code that opens the voucher, and only a comment says that the column names and the query must agree. If a name changes in one place, everything still compiles, but a column goes blank or the voucher no longer opens. The frozen column count and the amount format are repeated by hand in the same way. State each of these facts once, so that query, columns and voucher lookup cannot drift apart. The SQL text, the columns and the footers must stay exactly as they are.

A voucher line is described three times today. AddVoucherLineColumns names the fields that the grid shows, AddVoucherLineSelect names the fields and aliases that the query returns, and the LoadVoucher call in ShowVoucherOf reads IsYear, IsMonth, Vou_Id and Vou_No back by name. All three use plain string literals. The only thing that ties the columns to the query is a comment above AddVoucherLineColumns, which says that the field names must match those in AddVoucherLineSelect.

The compiler cannot check that comment. Suppose someone renames the alias DBAmount to DebitAmount in the query and forgets the column. Both functions still compile, the query still runs, and the column named DBAmount finds no field in the data set. A column without a field has nothing to show, so the debit amounts disappear from the screen without an error message. In a bookkeeping screen that is a bad way to fail.

The voucher lookup fails differently. FieldByName throws when the field is missing, so if IsYear is renamed in the query alone, the mistake surfaces only when a user opens a voucher. The shared query is used by one of the balance screens, and the shared columns by two of them, so a single mismatch can reach more than one screen.

The frozen column count has the same weakness. SetFrozenCols(4) is correct because month, day, voucher kind and voucher number happen to be the first four AddColumn calls, and the comment beside it says so. If a year column were put in front of them, the count would stay at 4 and the voucher number would start to scroll away. The number 4 is really a consequence of the column list, so it should be worked out from that list.

The amount format is a smaller case. "#0.00" stands in both amount columns of the voucher line and again in AddSumFooter. A sum should be formatted like the amounts it adds up, so I want one constant, AmountFormat, for all three uses. The value does not change, which means that every footer set up through AddSumFooter looks as it does now.

The core of the change is a table, VoucherLineFields, with one row per field. A row holds the field name, the expression the query computes it from, the column title, the width, whether the column is centred, whether it is frozen, and its display format. A null Expression means that the books already have the field under that name, and a null Title means that the query returns the field but the grid gives it no column. IsYear, Sub_Id, Sec_Id and Curr_Id are the fields of this second kind.

I considered giving every field a named constant and leaving the two functions otherwise as they are. That would catch a mistyped name, but it would still let someone add a column whose field the query never selects, and the frozen count would still be kept by hand. With the table, every column comes from a row that the query also selects, so a column without its field can no longer be written. I keep named constants only for the four fields that ShowVoucherOf reads, because that function needs particular fields and has no reason to walk the table.

One table can serve both functions only if a single order suits both, so I checked this first. The query selects IsYear, IsMonth, IsDay, Vou_Id, Vou_No, Excerpta, Sub_Id, Sec_Id and Curr_Id, followed by the two quantities and the two amounts. The grid shows IsMonth, IsDay, Vou_Id, Vou_No, Excerpta and then the same four values. The grid's order is the query's order with the untitled fields left out, so neither function needs a separate ordering.

The SQL text should stay identical, including its division into lines, because a caller appends its own WHERE and ORDER BY, and a test may well compare the text. The first loop in AddVoucherLineSelect therefore joins all the fields without an Expression into one line. It starts with "SELECT " while the text is empty and puts ", " before each later name. The second loop adds one line for each computed field, and the unchanged FROM line closes the text. That makes six lines, as it is now.

The row for DBAmount shows how this works. Its Expression is "(1-Credit) * Amount", so the query gets ", (1-Credit) * Amount AS DBAmount", which is the same string as the present literal. The grid gets a column DBAmount titled "发生额|借方", 90 pixels wide and formatted with "#0.00", also as before. The arithmetic is untouched: a line with Credit 1 and Amount -50 still gives debit 0 and credit 50. If the alias is renamed in that row, the query and the column now change together.

For the frozen columns, the loop in AddVoucherLineColumns counts the columns it has added and remembers the count each time it adds one marked Frozen. Month, day, voucher kind and number are columns one to four, so the result is 4, as today. If IsYear were given a title and marked Frozen, the result would be 5 without any further work. I take the position of the last marked column and not the number of marks, because the grid freezes a run of columns from the left, and an unmarked column inside that run has to be frozen too.

Some properties should be set only where they are set today. A column's alignment follows its field until SetAlignment is called, so calling it with taLeftJustify on the quantity and amount columns would turn right-aligned numbers into left-aligned ones. The loop therefore calls SetAlignment only for Centered rows. Likewise, it calls SetDisplayFormat only when a row has a Format, so the two quantity columns keep showing the field's own text.

The comments have to move with the code. The opening comment says that the columns name the aliases of the query, which becomes misleading once both come from one table, so it should point to that table instead. The sentence about "|" in titles belongs beside the titles. The instruction that the field names must match can go, because the code now guarantees it. The comment on AddVoucherLineSelect about stopping after FROM, with its two examples, stays correct.

A test should pin down the results and not the table. It should compare all six lines of the query with their present text, and check the nine columns for field name, title, width, alignment and format, with FrozenCols at 4. One more useful check takes every column's field name and looks for it in the SQL text, since that is the guarantee this work is about. For ShowVoucherOf, it is enough to open a voucher from a line with known year, month, Vou_Id and Vou_No and to see that the viewer loads that voucher.

@@ -1,9 +1,9 @@
 /*
  * Builds the controls and query text that the book screens have in common. Controls are created
  * with the screen as owner and handed back, so a caller can go on setting them up. The voucher
- * line columns and the voucher line query belong together, because the columns name the aliases
- * the query gives its debit and credit values. The same query returns the year, month and voucher
- * number that ShowVoucherOf reads from the chosen line.
+ * line columns and the voucher line query are both built from one table, VoucherLineFields, which
+ * says for each field how the query gets it and how the grid shows it. The fields ShowVoucherOf
+ * reads from the chosen line have named constants, and the table uses the same constants.
  */
 #include "books/Detailscreens.h"
 
@@ -15,6 +15,20 @@
 namespace books {
 
 using accounts::AddColumn;
+
+namespace {
+
+// Amounts and their sums are shown alike.
+constexpr const char* AmountFormat = "#0.00";
+
+// The fields that identify the voucher of a posted line: the query selects them, ShowVoucherOf
+// reads them.
+constexpr const char* YearField = "IsYear";
+constexpr const char* MonthField = "IsMonth";
+constexpr const char* VoucherKindField = "Vou_Id";
+constexpr const char* VoucherNoField = "Vou_No";
+
+}  // namespace
 
 TPageControl* AddPageControl(TForm* screen, TNotifyEvent change) {
   TPageControl* pages = Create<TPageControl>(screen);
@@ -57,7 +71,7 @@
 
 void AddSumFooter(TColumnEh* column) {
   column->Footer()->SetValueType(fvtSum);
-  column->Footer()->SetDisplayFormat("#0.00");
+  column->Footer()->SetDisplayFormat(AmountFormat);
   column->Footer()->Font()->SetStyle(TFontStyles{fsBold});
 }
 
@@ -77,30 +91,67 @@
   return button;
 }
 
-// A "|" in a title splits it into a group heading and a column heading, so "日期|月" and "日期|日" share
-// one "日期". The field names must match those in AddVoucherLineSelect.
+namespace {
+
+// A field of a voucher line, as the query selects it and the grid shows it.
+struct TVoucherLineField {
+  const char* Name;
+  const char* Expression;  // null: the books have the field under this name
+  const char* Title;       // null: selected, but without a column
+  int Width;
+  bool Centered;
+  bool Frozen;         // stays in view when the grid scrolls sideways
+  const char* Format;  // null: the field's own text
+};
+
+// The query selects the fields in this order, those with an Expression after the others; the grid
+// shows the ones with a Title in this order. A "|" in a title splits it into a group heading and a
+// column heading, so "日期|月" and "日期|日" share one "日期".
+constexpr TVoucherLineField VoucherLineFields[] = {
+    {YearField, nullptr, nullptr, 0, false, false, nullptr},
+    {MonthField, nullptr, "日期|月", 24, true, true, nullptr},
+    {"IsDay", nullptr, "日期|日", 26, true, true, nullptr},
+    {VoucherKindField, nullptr, "凭证号|类别", 42, false, true, nullptr},
+    {VoucherNoField, nullptr, "凭证号|号", 30, true, true, nullptr},
+    {"Excerpta", nullptr, "摘要", 180, false, false, nullptr},
+    {"Sub_Id", nullptr, nullptr, 0, false, false, nullptr},
+    {"Sec_Id", nullptr, nullptr, 0, false, false, nullptr},
+    {"Curr_Id", nullptr, nullptr, 0, false, false, nullptr},
+    {"DBQuantity", "(1-Credit) * Quantity", "原币☉数量|借方", 80, false, false, nullptr},
+    {"CRQuantity", "(0-Credit) * Quantity", "原币☉数量|贷方", 80, false, false, nullptr},
+    {"DBAmount", "(1-Credit) * Amount", "发生额|借方", 90, false, false, AmountFormat},
+    {"CRAmount", "(0-Credit) * Amount", "发生额|贷方", 90, false, false, AmountFormat},
+};
+
+}  // namespace
+
 void AddVoucherLineColumns(TDBGridEh* grid) {
-  AddColumn(grid, "IsMonth", "日期|月", 24)->SetAlignment(taCenter);
-  AddColumn(grid, "IsDay", "日期|日", 26)->SetAlignment(taCenter);
-  AddColumn(grid, "Vou_Id", "凭证号|类别", 42);
-  AddColumn(grid, "Vou_No", "凭证号|号", 30)->SetAlignment(taCenter);
-  AddColumn(grid, "Excerpta", "摘要", 180);
-  AddColumn(grid, "DBQuantity", "原币☉数量|借方", 80);
-  AddColumn(grid, "CRQuantity", "原币☉数量|贷方", 80);
-  AddColumn(grid, "DBAmount", "发生额|借方", 90)->SetDisplayFormat("#0.00");
-  AddColumn(grid, "CRAmount", "发生额|贷方", 90)->SetDisplayFormat("#0.00");
-  // Month, day, voucher kind and number stay in view when the grid scrolls sideways.
-  grid->SetFrozenCols(4);
+  int shown = 0;
+  int frozen = 0;
+  for (const TVoucherLineField& field : VoucherLineFields) {
+    if (!field.Title) continue;
+    TColumnEh* column = AddColumn(grid, field.Name, field.Title, field.Width);
+    // Left alone otherwise, so that the column keeps following its field.
+    if (field.Centered) column->SetAlignment(taCenter);
+    if (field.Format) column->SetDisplayFormat(field.Format);
+    ++shown;
+    // The grid freezes a run of columns from the left, so the last frozen one sets the count.
+    if (field.Frozen) frozen = shown;
+  }
+  grid->SetFrozenCols(frozen);
 }
 
 // Stops after FROM, so the caller adds its own WHERE and ORDER BY. A line with Credit 0 and Amount
 // 80 gives debit 80 and credit 0; one with Credit 1 and Amount -50 gives debit 0 and credit 50.
 void AddVoucherLineSelect(TStrings* sql) {
-  sql->Add("SELECT IsYear, IsMonth, IsDay, Vou_Id, Vou_No, Excerpta, Sub_Id, Sec_Id, Curr_Id");
-  sql->Add(", (1-Credit) * Quantity AS DBQuantity");
-  sql->Add(", (0-Credit) * Quantity AS CRQuantity");
-  sql->Add(", (1-Credit) * Amount AS DBAmount");
-  sql->Add(", (0-Credit) * Amount AS CRAmount");
+  AnsiString plain;
+  for (const TVoucherLineField& field : VoucherLineFields) {
+    if (!field.Expression) plain = plain + (plain.IsEmpty() ? "SELECT " : ", ") + field.Name;
+  }
+  sql->Add(plain);
+  for (const TVoucherLineField& field : VoucherLineFields) {
+    if (field.Expression) sql->Add(AnsiString(", ") + field.Expression + " AS " + field.Name);
+  }
   sql->Add("FROM QM_A_BOOKS");
 }
 
@@ -133,8 +184,9 @@
       show(view);
     }
   }
-  view->LoadVoucher(line->FieldByName("IsYear")->AsInteger(), line->FieldByName("IsMonth")->AsInteger(),
-                    line->FieldByName("Vou_Id")->AsString(), line->FieldByName("Vou_No")->AsInteger());
+  view->LoadVoucher(line->FieldByName(YearField)->AsInteger(), line->FieldByName(MonthField)->AsInteger(),
+                    line->FieldByName(VoucherKindField)->AsString(),
+                    line->FieldByName(VoucherNoField)->AsInteger());
   view->ShowModal();
 }
 
